When the tree prints a base64 value, a streamed one shows a meaningless huge byte count, and an attachment's content id shows only its length. Readers should see that the value is streamed, or which attachment it names. Other binaries keep their byte count.

For eBase64Binary, printValue writes whatever pcount() returns, followed by " bytes)". That is right for bytes the value holds, but KORVAXSBase64Binary documents two other states. When the bytes come from a stream, pcount() returns (size_t)-1. When getIsContentId() is true, the bytes are the id of an attachment and not content. The present line asks about neither, so on a 64-bit build a streamed value prints as "(18446744073709551615 bytes)". A value holding the content id "part1" prints as "(5 bytes)", which looks like a five-byte payload and hides the id.

Three outcomes are too much for one case of the switch, so I want a small helper, printBinary, next to printValue. It tests streamable() first and writes "(streamed)", the wording that the comment on printValue already gives for char-streamable text. Comparing pcount() with (size_t)-1 would also work, but streamable() states the condition directly. Reading the stream to count its bytes is no alternative, because a diagnostic print should not consume a source that is meant for when the value is written.

For a content id, the new output for the example is "(content id part1)". The header says that str() is not NUL-terminated, so the id has to go out through write() with the length from pcount(); inserting str() with << could run past its end. An empty value may still carry the content-id flag, and its str() may be null. I therefore require a non-zero pcount() for that branch, and an empty value still prints "(0 bytes)". If a streamed value also has the flag set, "(streamed)" wins, since there are no bytes at hand to show.

Ordinary binaries keep the "(N bytes)" form. The comment above printValue says that base64 shows its byte count, which would no longer be the whole truth, so it has to change too. A test should pin down four values: a streamed one, a content id, plain bytes, and an empty value with the flag set. Any expected output that records a content id as a byte count would need updating, which still has to be checked.

@@ -36,8 +36,23 @@
     return Factory::getInstance().objectTypeToXSIType(type);
 }
 
+// A binary shows its byte count. A streamed one has no count yet and shows as "(streamed)", and
+// one that names an attachment shows the content id instead.
+void printBinary(std::ostream& out, const KORVAXSBase64Binary& value) {
+    if (value.streamable() != nullptr) {
+        out << "(streamed)";
+    } else if (value.getIsContentId() && value.pcount() != 0) {
+        // The bytes are the id itself, and no NUL ends them.
+        out << "(content id ";
+        out.write(value.str(), static_cast<std::streamsize>(value.pcount()));
+        out << ')';
+    } else {
+        out << '(' << value.pcount() << " bytes)";
+    }
+}
+
 // Strings are quoted, unless they are char-streamable, which shows as "(streamed)". Int and
-// integer are read as int, float and decimal as float, and base64 shows its byte count. Any other
+// integer are read as int, float and decimal as float, and base64 goes to printBinary. Any other
 // type prints nothing after the colon.
 void printValue(std::ostream& out, Type type, const void* value) {
     if (Factory::isString(type)) {
@@ -57,7 +72,7 @@
             out << (*static_cast<const bool*>(value) ? "true" : "false");
             break;
         case KORVASchemaTypeI::eBase64Binary:
-            out << '(' << static_cast<const KORVAXSBase64Binary*>(value)->pcount() << " bytes)";
+            printBinary(out, *static_cast<const KORVAXSBase64Binary*>(value));
             break;
         default: break;
     }
